The seed recipe promises small PNGs of every flavour the reader meets, but it writes only some of them. Grey images at 2, 4 and 16 bits, palettes below 8 bits, 16-bit RGB and grey-alpha, and images whose transparency is a single colour named in tRNS are missing, and interlacing exists only for 8-bit RGBA. The fuzzers must find those formats by mutation, which is unlikely. Please cover every colour type and bit depth PNG allows, add colour-key and more varied interlaced seeds, and include keyed and palette images among the grAb seeds. Existing seeds must keep their names and bytes.

The header comment says that the program writes small PNGs of every flavour the reader meets. The `Flavour` enum shows that this is not so. It lists `Rgba`, `Rgb`, `Palette`, `Grey`, `GreyAlpha`, `Grey1`, `Rgba16` and `Interlaced`, which gives RGBA at 8 and 16 bits, grey at 1 and 8 bits, and RGB, palette and grey-alpha at 8 bits only. PNG allows fifteen combinations of colour type and depth, so eight of them have no seed.

The gap matters because a fuzzer rarely builds a valid PNG of a new format by itself. Changing the depth byte in IHDR breaks the CRC of that chunk, and the length of the pixel data no longer matches the header either. A decoder usually turns such a file away before it reaches the code that expands packed or 16-bit samples. A valid seed puts the fuzzer past that point at once.

The cause is how the enum is built. One value stands for the colour type, the depth and the interlacing together, so each new combination needs a new name, a case in the switch that picks `type` and `depth`, and often another case in the switch that builds the rows. Interlacing suffers most: `Interlaced` means 8-bit RGBA with Adam7, and an interlaced palette cannot be expressed at all.

I could add names such as `Grey2`, `Grey4` and `Palette2` in the same way, but both switches would grow with each one, and the packing that `Grey1` does by hand would be repeated for each depth. Instead I let `Flavour` choose only the colour type, and `encode` takes the depth and a `RowOrder` as further arguments. They default to 8 bits and sequential rows, so calls such as `encode(wide, Flavour::Rgba)` stay as they are.

With the depth as a number, one routine can write every sample. `samples` gives the channel values of a pixel at the requested depth, and `appendSample` puts a value into the row. Below 8 bits a sample is the top bits of the 8-bit value, obtained by shifting right by `8 - depth`. At 8 bits that shift is zero, and at 16 bits the value is multiplied by 257.

The existing files must not change, so I check the two special cases by value. For 1-bit grey, the present code sets a bit when red is 128 or more. The new shift is `value >> 7`, which is 1 for exactly the same values: 200 gives 1 and 90 gives 0. For the pixel at x = 9, the present code starts byte 1 at x = 8 and then sets `0x80 >> 1`, which is 0x40. In `appendSample`, `bit` is 9 % 8 = 1, and 1 shifted left by 8 - 1 - 1 = 6 is 0x40 again.

For 16 bits, the present code inserts each 8-bit value twice. With 200 that is the byte pair 0xC8 0xC8. The new code computes 200 * 257 = 51400, which is 0xC8C8, and writes its high byte and then its low byte, so the result is the same pair. The header written for the old `Rgba16` and `Interlaced` calls also keeps the same type, depth and interlace method.

The new depths follow from the same arithmetic. Four neighbouring grey pixels of 200, 40, 40 and 200 at 2 bits become 3, 0, 0 and 3, which pack into the single byte 0xC3. Today there is no way to ask for this, since `Flavour::Grey` always writes the four bytes 200, 40, 40 and 200. The grey sheet's 200, 40 and 90 become 3, 0 and 1 at 2 bits and 12, 2 and 5 at 4 bits, so its three colours stay distinct. At 1 bit, 40 and 90 both become 0, which still leaves the background apart from the sprites.

`appendSample` finds the position inside the byte from the pixel's x alone. That is correct because PNG allows depths below 8 only for grey and palette images, which have one sample per pixel. For formats with several channels the depth is 8 or 16, so each sample starts on a byte boundary. If somebody asks for an impossible pair such as 4-bit RGBA, libpng rejects it in `png_set_IHDR`, before the rows are built.

Palettes need separate care, because their samples are indices and must not be scaled like a brightness. The row loop therefore passes the position found in `colours` straight to `appendSample`. The number of colours now has to fit the depth: the comment's limit of 256 becomes `1 << depth`. `markerSheet` has four colours, which exactly fill a 2-bit palette and fit easily at 4 bits. For the 1-bit palette I use a sheet with a transparent background and red for both sprite colours.

Colour-key transparency is the other missing form. A grey or RGB file has no alpha channel, but its tRNS chunk can name one colour that counts as transparent. I add it as two keyed flavours because it concerns only those two colour types. The key is the colour of the top-left pixel, which is the background in the sheets used here, so most of the image becomes transparent. I take the key from `samples` as well, because it must be given at the depth of the image: at 2 bits the key for 200 has to be 3. It has to be set before `png_write_info`, beside the palette.

With the row order separate, interlacing can be combined with the formats where it is hardest to decode. I choose a 1-bit grey sheet, a 2-bit palette and a keyed 16-bit RGB sheet, since packed pixels have to be spread bit by bit across the Adam7 passes. A single interlaced pixel is also worth a seed, because only the first of the seven passes then has any data.

The grAb inputs gain from the same helpers. A keyed image passes a tRNS chunk through the code under test, and position 33, right after the 8-byte signature and the 25-byte IHDR chunk, lets me place a grAb before tRNS or before PLTE. I use mode 0 for these inputs, and the existing interlaced input keeps its mode 3 and its 8-bit RGBA body. Since the rewritten row code relies on `std::find`, I also include `<algorithm>` directly.

The main check is to run the program into an empty folder and compare every file that already has a seed byte for byte with the repository, using the same libpng and zlib, since another compressor may produce different bytes. For the new files, a check should decode each PNG and confirm its colour type, depth and interlace method, that the keyed background comes out transparent, and that the 2-bit palette has four entries. The new seeds then have to be added to the repository by hand, as the header comment describes, and the fuzz targets should still be run over them once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/seeds
-// of the repository): small PNGs of every flavour the reader meets, grAb
+// of the repository): small PNGs of every colour type and bit depth the
+// format allows, some interlaced or with a transparent colour key, grAb
 // chunks before and after IDAT, damaged files, and little sheets in the
 // fuzz_segmentation input form, Doom-format pictures and WAD files built by
 // the tests' fixtures. The seeds are kept in the repository; this
@@ -23,15 +24,19 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// The flavour chooses the PNG colour type, bit depth and interlacing in encode; Rgba and
-// Interlaced both write 8-bit RGBA rows, and only Interlaced uses Adam7.
-enum class Flavour { Rgba, Rgb, Palette, Grey, GreyAlpha, Grey1, Rgba16, Interlaced };
+// The flavour chooses the PNG colour type; bit depth and row order are separate arguments of
+// encode. The keyed flavours have no alpha channel but a tRNS chunk naming one transparent colour.
+enum class Flavour { Rgba, Rgb, RgbKeyed, Palette, Grey, GreyKeyed, GreyAlpha };
+
+// Sequential writes the rows from top to bottom, Adam7 in the seven passes of PNG's interlacing.
+enum class RowOrder { Sequential, Adam7 };
 
 // libpng needs its error handler not to return, so any failure while encoding ends the program
 // with status 1; that is why encode needs no setjmp.
@@ -52,35 +57,68 @@
 // An in-memory buffer has nothing to flush.
 void noFlush(png_structp) {}
 
-// `image` in RGBA8888; the grey flavours take its red channel.
-QByteArray encode(const QImage& image, Flavour flavour)
+// The channels of a colour as samples of `depth` bits, for every flavour but Palette. Below 8 bits
+// the top bits of the value are kept; at 16 bits 0x80 becomes 0x8080, which is v * 257.
+std::vector<int> samples(QRgb c, Flavour flavour, int depth)
+{
+    std::vector<int> values;
+    switch (flavour) {
+    case Flavour::Grey:
+    case Flavour::GreyKeyed: values = {qRed(c)}; break;
+    case Flavour::GreyAlpha: values = {qRed(c), qAlpha(c)}; break;
+    case Flavour::Rgb:
+    case Flavour::RgbKeyed: values = {qRed(c), qGreen(c), qBlue(c)}; break;
+    default: values = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}; break;
+    }
+    for (int& value : values)
+        value = depth == 16 ? value * 257 : value >> (8 - depth);
+    return values;
+}
+
+// Adds a sample of pixel `x` to a row in PNG's layout. Samples below 8 bits share a byte, leftmost
+// in the most significant bits: at 1 bit, x = 9 goes into byte 1 as 0x80 >> 1 = 0x40. Only
+// flavours with one sample per pixel have such depths, so x alone gives the place in the byte.
+void appendSample(std::vector<png_byte>& row, int x, int value, int depth)
+{
+    if (depth == 16) {
+        row.insert(row.end(), {png_byte(value >> 8), png_byte(value & 0xff)});
+        return;
+    }
+    const int bit = x * depth % 8;
+    if (bit == 0)
+        row.push_back(0);
+    row.back() |= png_byte(value << (8 - depth - bit));
+}
+
+// `image` in RGBA8888; the grey flavours take its red channel, and the keyed ones make the colour
+// of its top-left pixel transparent. libpng refuses a depth that the colour type does not allow.
+QByteArray encode(const QImage& image, Flavour flavour, int depth = 8,
+                  RowOrder order = RowOrder::Sequential)
 {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendData, noFlush);
     const int w = image.width(), h = image.height();
-    // These defaults serve Rgba and Interlaced; Rgba16 keeps the RGBA type and only raises the
-    // depth to 16.
-    int type = PNG_COLOR_TYPE_RGBA, depth = 8;
+    int type = PNG_COLOR_TYPE_RGBA;
     switch (flavour) {
-    case Flavour::Rgb: type = PNG_COLOR_TYPE_RGB; break;
+    case Flavour::Rgb:
+    case Flavour::RgbKeyed: type = PNG_COLOR_TYPE_RGB; break;
     case Flavour::Palette: type = PNG_COLOR_TYPE_PALETTE; break;
-    case Flavour::Grey: type = PNG_COLOR_TYPE_GRAY; break;
+    case Flavour::Grey:
+    case Flavour::GreyKeyed: type = PNG_COLOR_TYPE_GRAY; break;
     case Flavour::GreyAlpha: type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-    case Flavour::Grey1: type = PNG_COLOR_TYPE_GRAY, depth = 1; break;
-    case Flavour::Rgba16: depth = 16; break;
     default: break;
     }
-    const bool interlaced = flavour == Flavour::Interlaced;
+    const bool interlaced = order == RowOrder::Adam7;
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     std::vector<QRgb> colours;
     // Distinct colours are collected in first-seen order, row by row; markerSheet yields four
-    // (background, red, half-transparent blue, marker). Indices are later stored as png_byte, so a
-    // palette image must have at most 256 colours.
+    // (background, red, half-transparent blue, marker). An index has to fit in one sample, so a
+    // palette image must have at most 1 << depth colours.
     if (flavour == Flavour::Palette) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -97,7 +135,20 @@
         // palette entries.
         png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
-    // The header and palette chunks must be written before any row.
+    // The key is compared with the stored samples, so it is given at the depth of the image.
+    if (flavour == Flavour::GreyKeyed || flavour == Flavour::RgbKeyed) {
+        const std::vector<int> key = samples(image.pixel(0, 0), flavour, depth);
+        png_color_16 transparent = {};
+        if (flavour == Flavour::GreyKeyed) {
+            transparent.gray = png_uint_16(key[0]);
+        } else {
+            transparent.red = png_uint_16(key[0]);
+            transparent.green = png_uint_16(key[1]);
+            transparent.blue = png_uint_16(key[2]);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
+    // The header, palette and transparency chunks must be written before any row.
     png_write_info(png, info);
 
     // Every row is built before writing, because an interlaced image needs all rows again on each
@@ -107,36 +158,13 @@
         std::vector<png_byte>& row = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
-            switch (flavour) {
-            case Flavour::Rgb:
-                row.insert(row.end(), {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-                break;
-            case Flavour::Palette:
-                row.push_back(
-                    png_byte(std::find(colours.begin(), colours.end(), c) - colours.begin()));
-                break;
-            case Flavour::Grey: row.push_back(png_byte(qRed(c))); break;
-            case Flavour::GreyAlpha:
-                row.insert(row.end(), {png_byte(qRed(c)), png_byte(qAlpha(c))});
-                break;
-            case Flavour::Grey1:
-                // Eight pixels share a byte, leftmost in the most significant bit; a red of 128 or
-                // more sets the bit. For x = 9 the pixel goes into byte 1 as 0x80 >> 1 = 0x40.
-                if (x % 8 == 0)
-                    row.push_back(0);
-                if (qRed(c) >= 128)
-                    row.back() |= png_byte(0x80 >> (x % 8));
-                break;
-            case Flavour::Rgba16:
-                // Each 8-bit value is written as both bytes of its 16-bit sample, so 0x80 becomes
-                // 0x8080, which is v * 257.
-                for (int v : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
-                    row.insert(row.end(), {png_byte(v), png_byte(v)});
-                break;
-            default:
-                row.insert(row.end(), {png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c)),
-                                       png_byte(qAlpha(c))});
-                break;
+            if (flavour == Flavour::Palette) {
+                // An index is stored as it is, never scaled to the depth.
+                const auto entry = std::find(colours.begin(), colours.end(), c);
+                appendSample(row, x, int(entry - colours.begin()), depth);
+            } else {
+                for (int value : samples(c, flavour, depth))
+                    appendSample(row, x, value, depth);
             }
         }
     }
@@ -317,9 +345,10 @@
     ok &= save(sheets, "grey.png", encode(grey, Flavour::Grey));
     ok &= save(sheets, "grey-alpha.png", encode(grey, Flavour::GreyAlpha));
     ok &= save(sheets, "grey-1bit.png",
-               encode(sheet(qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)), Flavour::Grey1));
-    ok &= save(sheets, "rgba16.png", encode(colour, Flavour::Rgba16));
-    ok &= save(sheets, "interlaced.png", encode(markerSheet(), Flavour::Interlaced));
+               encode(sheet(qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)), Flavour::Grey, 1));
+    ok &= save(sheets, "rgba16.png", encode(colour, Flavour::Rgba, 16));
+    ok &= save(sheets, "interlaced.png",
+               encode(markerSheet(), Flavour::Rgba, 8, RowOrder::Adam7));
     ok &= save(sheets, "marker.png", encode(markerSheet(), Flavour::Rgba));
     // Keeps 20 bytes from the IDAT chunk's start: its 8-byte length and type, then only 12 bytes
     // of data.
@@ -342,6 +371,35 @@
         wide.setPixel(x, x % 3, qRgba(x % 256, 255 - x % 256, 128, 200));
     ok &= save(sheets, "wide.png", encode(wide, Flavour::Rgba));
     ok &= save(sheets, "empty.png", QByteArray());
+
+    // The remaining colour types and depths. The greys 200, 40 and 90 become 3, 0 and 1 at 2 bits,
+    // so they stay apart; a 1-bit palette has room for two colours only.
+    for (int depth : {2, 4, 16})
+        ok &= save(sheets, QStringLiteral("grey-%1bit.png").arg(depth),
+                   encode(grey, Flavour::Grey, depth));
+    ok &= save(sheets, "grey-alpha16.png", encode(markerSheet(), Flavour::GreyAlpha, 16));
+    ok &= save(sheets, "rgb16.png", encode(colour, Flavour::Rgb, 16));
+    const QRgb clear = qRgba(30, 60, 90, 0), red = qRgb(255, 0, 0);
+    ok &= save(sheets, "palette-1bit.png", encode(sheet(clear, red, red), Flavour::Palette, 1));
+    for (int depth : {2, 4})
+        ok &= save(sheets, QStringLiteral("palette-%1bit.png").arg(depth),
+                   encode(markerSheet(), Flavour::Palette, depth));
+    // No alpha channel, but a tRNS chunk that makes the background colour transparent.
+    for (int depth : {1, 2, 4, 8, 16})
+        ok &= save(sheets, QStringLiteral("grey-keyed-%1bit.png").arg(depth),
+                   encode(grey, Flavour::GreyKeyed, depth));
+    for (int depth : {8, 16})
+        ok &= save(sheets, QStringLiteral("rgb-keyed-%1bit.png").arg(depth),
+                   encode(colour, Flavour::RgbKeyed, depth));
+    // Adam7 over packed and 16-bit rows, and a single pixel, which leaves six passes empty.
+    ok &= save(sheets, "interlaced-grey-1bit.png",
+               encode(grey, Flavour::Grey, 1, RowOrder::Adam7));
+    ok &= save(sheets, "interlaced-palette-2bit.png",
+               encode(markerSheet(), Flavour::Palette, 2, RowOrder::Adam7));
+    ok &= save(sheets, "interlaced-rgb-keyed-16bit.png",
+               encode(colour, Flavour::RgbKeyed, 16, RowOrder::Adam7));
+    ok &= save(sheets, "interlaced-pixel.png",
+               encode(colour.copy(0, 0, 1, 1), Flavour::Rgba, 8, RowOrder::Adam7));
 
     // grAb offsets.
     const QString offsets = root + QStringLiteral("/pngoffset");
@@ -374,7 +432,15 @@
                offsetInput(10, 20, 1, encode(markerSheet(), Flavour::Palette), 200));
     ok &= save(offsets, "grey-missing.bin", offsetInput(10, 20, 2, encode(grey, Flavour::Grey)));
     ok &= save(offsets, "interlaced-folder.bin",
-               offsetInput(10, 20, 3, encode(grey, Flavour::Interlaced)));
+               offsetInput(10, 20, 3, encode(grey, Flavour::Rgba, 8, RowOrder::Adam7)));
+    // Images with a tRNS or PLTE chunk between IHDR and IDAT; a grAb at 33 comes before it.
+    const QByteArray keyed = encode(grey, Flavour::GreyKeyed);
+    const QByteArray palette = encode(markerSheet(), Flavour::Palette, 2);
+    ok &= save(offsets, "keyed.bin", offsetInput(5, -7, 0, keyed));
+    ok &= save(offsets, "grab-before-trns.bin",
+               offsetInput(3, 3, 0, insertedAt(keyed, 33, grab(5, -7))));
+    ok &= save(offsets, "grab-before-plte.bin",
+               offsetInput(3, 3, 0, insertedAt(palette, 33, grab(5, -7))));
     ok &= save(offsets, "truncated.bin", offsetInput(7, 7, 0, plain.left(idat + 6)));
     ok &= save(offsets, "not-png.bin", offsetInput(7, 7, 0, jpeg().left(200)));
     // Chunk scripts: grAb, IDAT of 3 bytes, grAb with other numbers, IEND;
